Dragging several library items onto a show-control panel highlights only the cell under the pointer, although the drop fills consecutive cells and can run onto the next page. The operator cannot see what will be replaced. Every cell that would get an item should be highlighted, and so should the tab of any other page the drop reaches. Holding a library drag over a tab should show that page, so its cells can be reached. The overwrite question should appear only when a cell that gets an item is already bound, not for cells a folder leaves alone. Other drags stay as they are.

The drop and the highlight disagree about what a drag does. `itemDragMove()` asks `slotAt()` for the slot under the pointer and marks that one cell, whatever is being dragged. `dropRows()` takes a whole list of ids, lets `ShowControlGrid::dropSlots()` pick consecutive slots from the pointer on, and creates a row for each id that is not -1. With one item the highlight is right. With five items it shows a fifth of the truth.

The mismatch matters because a drop can replace bindings. The only warning today is the question in `dropRows()`, which says that something gets overwritten but not where. If the cells are marked while the mouse button is still down, the operator can move on before any question comes up.

The question itself is also too broad. The loop that sets `overwrites` runs over all of `slots`, including those whose id is -1, and the creating loop then skips exactly those. A folder in the selection that lands on a bound cell therefore triggers the question although that cell keeps its binding. The header promises the question "when that overwrites a bound cell" and says that an id of -1 leaves its cell alone, so asking less often is what the contract already says.

Both faults have one cause: the pairing of ids with slots exists only inside the last loop of `dropRows()`. I move it into a file-local function, `planDrop()`, which returns the slot and id of each row to be made and omits the -1 ids. The preview, the question and the creation all read that list, so they cannot drift apart again. Repeating the pairing in `itemDragMove()` would be shorter, but it would leave two versions of the rule to keep in step.

Take a grid of 2 pages, 2 rows and 4 columns, ids 7, -1 and 9, and the pointer on slot 6. `dropSlots()` gives 6, 7 and 8. Today slot 6 alone turns yellow. With the plan, slots 6 and 8 are marked and slot 7 stays plain, because the folder leaves it alone. Slot 8 is the first cell of page 1, so its mark is on a page that is not shown.

That hidden mark helps nobody, so the tab of page 1 takes the same yellow. The slot under the pointer is always on the page shown, so comparing `planned.slot / perPage` with `slot / perPage`, here 1 with 0, finds the pages that need it. Now suppose slot 7 is bound and slots 6 and 8 are free. Today the drop asks its question, and a "No" cancels two rows that would have harmed nothing. With the plan neither of the two slots is bound, so the rows are made without a question.

The next need is reaching another page at all. `slotAt()` answers for the page shown, so a library item can only be dropped on the page that was open when the drag began. When a library drag is over a tab, I call `setCurrentTabIndex()` and return without marking anything, since no cell lies there. It turns at once instead of after a delay. A delay would need a timer and a remembered tab, and a page turned by accident is turned back by crossing the other tab.

I limit this to library drags. A cell dragged within the panel trades places with its target, and each cell is a child of its own page's box, so a swap across pages probably needs work in the derived panels first. To recognise a library drag I compare `details.sourceComponent` with the tree of the open library window, because JUCE's `TreeView` names itself as the source of the drags it starts. Testing whether `librarySelection()` is non-empty would not do, since the library may have a selection while a button cell is being dragged.

The marks need to be remembered, and `highlighted` holds a single pointer. A vector of pointers would be the obvious member, but the header stays as it is, and other sources include it. Every JUCE component already carries a property set, so a marked cell gets the property `dropMark` and `clearHighlight()` looks for it. The pointer keeps a smaller role: while it is null there is nothing to clear, and the function returns at once.

Clearing walks the cells of all pages, because a spilled mark may be on a page that is not shown. It calls `markDropTarget(cell, false)` only where the property was present. That matters because unmarking sets the scheme's plain button colour, and a cell that was never marked should not be touched. `itemDragMove()` already clears and marks again on every move, and I keep that order. The walk adds one property lookup per cell, which is small for grids of ordinary size.

Tabs go back to `lighterColour`, the colour this panel gives its tabs when it adds them. I compare first, so a tab that already has that colour is not repainted on each move. The yellow is now used for cells and tabs alike, so it becomes one constant, `dropColour`, with the value 0x80ffff00 that `markDropTarget()` uses today.

A few edge cases follow. When the selection consists of folders alone, the plan is empty: no cell is marked, and `dropRows()` returns before it asks anything. Today that drop marks a cell and may even ask, then creates nothing. A library drag whose selection is empty still marks the cell under the pointer, as does any drag from elsewhere. Near the end of the last page `dropSlots()` stops at the last cell, so the marks stop there too.

For the tab lookup I skip buttons that are not visible, because a crowded tab bar moves some tabs into its extra menu and their bounds then mean nothing. If a panel with a single page hides its bar with a depth of 0, no point can be inside a tab. Turning to the page already shown changes nothing in JUCE, so no special case is needed for it.

A test should drag a selection with a folder in the middle across a page boundary. It should check which cells and which tab carry the yellow, and that all are plain again after `itemDragExit()`. A second test should bind only the folder's slot and check that the drop asks nothing, then bind a slot that gets an item and check that it asks once and that "No" creates no row. A third should move a library drag over the second tab and check that the page changes, and that a cell drag over the same point leaves the page alone.

@@ -2,8 +2,9 @@
  * Spreads a grid of cells over tabbed pages and converts between a slot number, its page and its
  * place on that page. A derived panel supplies the cells through cellAt() and has to add its pages
  * with addPage() before nameTabs(), which sets names by tab index. A drag goes through slotAt() to
- * the highlighted cell, and dropRows() turns library ids into new rows that it hands to
- * bindDropped().
+ * the highlighted cells: the one under the pointer, or for a drag from the library every cell that
+ * the drop would fill. dropRows() turns library ids into new rows that it hands to bindDropped().
+ * Both read the same plan, planDrop(), so what is highlighted is what a drop replaces.
  */
 #include "showcontrol/ShowControlPages.h"
 
@@ -15,6 +16,57 @@
 #include "ui/ColourScheme.h"
 #include "ui/ColouredBox.h"
 #include "windows/LibraryWindow.h"
+
+namespace
+{
+// The highlight of a cell that a drop would fill, and of the tab of a page it would reach.
+const juce::Colour dropColour(0x80ffff00);
+
+// A property that a cell carries while it is highlighted, so that clearHighlight() finds it again.
+const juce::Identifier dropMark("showControlDropMark");
+
+// One row that a drop makes: the library id it plays and the slot it goes to.
+struct PlannedRow
+{
+    int slot;
+    int id;
+};
+
+// Ids and slots pair up by index, and an id of -1 keeps its slot without using it: ids 7, -1, 9
+// dropped on slot 4 plan rows for 4 and 6 and leave 5 as it is.
+std::vector<PlannedRow> planDrop(const CellGrid& grid, int slot, const std::vector<int>& ids)
+{
+    std::vector<PlannedRow> plan;
+    const auto slots = ShowControlGrid::dropSlots(grid, slot, (int)ids.size());
+    for (size_t j = 0; j < slots.size(); ++j)
+        if (ids[j] != -1)
+            plan.push_back({slots[j], ids[j]});
+    return plan;
+}
+
+// The library may have a selection while something else is dragged, so the source decides: a tree
+// view names itself as the source of its drags.
+bool comesFromLibrary(const juce::DragAndDropTarget::SourceDetails& details)
+{
+    auto* library = LibraryWindow::getOpenWindow();
+    return library != nullptr && details.sourceComponent.get() == &library->getPanel().getTree();
+}
+
+// The tab under a point of the tabbed component, -1 for none. Tabs that do not fit on the bar are
+// hidden and do not count.
+int tabAt(juce::TabbedComponent& tabs, juce::Point<int> point)
+{
+    auto& bar = tabs.getTabbedButtonBar();
+    const auto pointInBar = bar.getLocalPoint(&tabs, point);
+    for (int i = 0; i < bar.getNumTabs(); ++i)
+    {
+        const auto* button = bar.getTabButton(i);
+        if (button != nullptr && button->isVisible() && button->getBounds().contains(pointInBar))
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 ShowControlPages::ShowControlPages(const CellGrid& g, juce::String key, juce::String prefix,
                                    juce::String renameText)
@@ -160,26 +212,65 @@
 {
     // Unmarking sets the scheme's plain button colour, not the colour the cell had before; a panel
     // whose cells look different has to override this.
-    cell.setColour(juce::TextButton::buttonColourId, on ? juce::Colour(0x80ffff00) : darkestColour);
+    cell.setColour(juce::TextButton::buttonColourId, on ? dropColour : darkestColour);
 }
 
 void ShowControlPages::clearHighlight()
 {
-    if (highlighted != nullptr)
-        markDropTarget(*highlighted, false);
+    // Null means that no highlight is up.
+    if (highlighted == nullptr)
+        return;
     highlighted = nullptr;
+    // All pages are searched, since a drop can reach past the page shown. Cells without the mark
+    // are left alone: unmarking would change their colour.
+    const int cellsAdded = (int)pages.size() * grid.rows * grid.columns;
+    for (int slot = 0; slot < cellsAdded; ++slot)
+    {
+        auto& cell = cellAt(slot);
+        if (cell.getProperties().remove(dropMark))
+            markDropTarget(cell, false);
+    }
+    for (int i = 0; i < getNumTabs(); ++i)
+        if (getTabBackgroundColour(i) != lighterColour)
+            setTabBackgroundColour(i, lighterColour);
 }
 
 void ShowControlPages::itemDragMove(const SourceDetails& details)
 {
-    // The old mark goes first, so at most one cell is highlighted and moving off the cells leaves
+    // The old marks go first, so those of two places never mix and moving off the cells leaves
     // none.
     clearHighlight();
+    const bool fromLibrary = comesFromLibrary(details);
+    // Only a library drag turns the page: a dragged cell trades places within its own page.
+    if (const int tab = fromLibrary ? tabAt(*this, details.localPosition) : -1; tab >= 0)
+    {
+        setCurrentTabIndex(tab);
+        return;
+    }
     const int slot = slotAt(details.localPosition);
-    if (slot >= 0)
-    {
-        highlighted = &cellAt(slot);
-        markDropTarget(*highlighted, true);
+    if (slot < 0)
+        return;
+
+    highlighted = &cellAt(slot);
+    const auto mark = [this](int markedSlot)
+    {
+        auto& cell = cellAt(markedSlot);
+        cell.getProperties().set(dropMark, true);
+        markDropTarget(cell, true);
+    };
+    const auto ids = fromLibrary ? librarySelection() : std::vector<int>{};
+    if (ids.empty())
+    {
+        mark(slot);
+        return;
+    }
+    const int perPage = grid.rows * grid.columns;
+    for (const auto& planned : planDrop(grid, slot, ids))
+    {
+        mark(planned.slot);
+        // A cell on a page that is not shown can't be seen, so its tab stands in for it.
+        if (const int page = planned.slot / perPage; page != slot / perPage)
+            setTabBackgroundColour(page, dropColour);
     }
 }
 
@@ -201,30 +292,27 @@
 void ShowControlPages::dropRows(int slot, bool cuelists, const std::vector<int>& ids, bool isButton,
                                 const juce::String& title, const juce::String& question)
 {
-    const auto slots = ShowControlGrid::dropSlots(grid, slot, (int)ids.size());
-    if (slots.empty())
-        return;
+    const auto plan = planDrop(grid, slot, ids);
+    if (plan.empty())
+        return;
+    // Only cells that get a row count; a bound cell that an id of -1 leaves alone needs no question.
     bool overwrites = false;
-    for (int s : slots)
-        overwrites = overwrites || isSlotBound(s);
+    for (const auto& planned : plan)
+        overwrites = overwrites || isSlotBound(planned.slot);
     // The answer comes before any row is created, so a refusal leaves the database and the cells
     // untouched.
     if (overwrites && !PromptService::askYesNo(title, question, PromptRequest::Icon::none))
         return;
-    for (size_t j = 0; j < slots.size(); ++j)
-    {
-        // Ids and slots pair up by index: ids 7, -1, 9 on slots 4, 5, 6 make rows for 4 and 6 and
-        // leave 5 as it is.
-        if (ids[j] == -1)
-            continue;
+    for (const auto& planned : plan)
+    {
         auto row = std::make_unique<ShowControlModel>();
         // The look id is the first argument and the cuelist id the second, with -1 for the one not
         // used. A row that can't be created is skipped and its cell keeps its binding.
-        if (!(cuelists ? row->createShowControl(-1, ids[j]) : row->createShowControl(ids[j], -1)))
+        if (!(cuelists ? row->createShowControl(-1, planned.id) : row->createShowControl(planned.id, -1)))
             continue;
-        row->setIntField("PositionInGrid", slots[j]);
+        row->setIntField("PositionInGrid", planned.slot);
         row->setIntField("IsButton", isButton ? 1 : 0);
-        bindDropped(slots[j], std::move(row));
+        bindDropped(planned.slot, std::move(row));
     }
 }
 
